When F1 in a window does not lead to exactly one local guide page, the help key test says "Help opened nothing", even if several pages or a web address were opened. The failure output should say, for each such window, what was really opened, so that the fault can be found from the test output.

The `f1` lambda stores the window's label and the result of `pages.Opened` in `asked`, and the loop at the end rejects an empty page with ": Help opened nothing". The comment above that check already admits that an empty page means either no URL or more than one, so the message is wrong in the second case. A single URL that is not a local file probably ends the same way, because `QUrl::toLocalFile` gives an empty string for it. By the time the loop runs, only the label and the empty string are left.

The URLs are still available in `pages.Urls` right after the key press, so `f1` is the place to report them, since it also knows the window's label. I use `qWarning` there rather than a `QVERIFY2`, because a check inside the lambda would return only from the lambda, and the remaining windows would be asked anyway. A warning also has an advantage over a longer text in the loop: the loop stops at its first failed check, while the warnings cover every window whose page came back empty. Reporting from inside `Opened` would lose the label.

Take the window "gradient plots". If F1 opens two pages there, the output today is "gradient plots: Help opened nothing". With the change, a warning reads "gradient plots: F1 must open one local file, but it opened" followed by both URLs separated by a comma, and the check then fails with a message that points to that warning. If F1 opens no URL, the warning ends in "nothing", so that case stays as clear as before.

The condition `!page.isEmpty()` stays as it is, and so does what goes into `asked`, so the test accepts and rejects the same results. A window that opens one local page gives no warning. The comment above the check has to mention the URL that is not a local file as well. No new test is needed, since only the text of a failure differs.

@@ -159,7 +159,17 @@
         // Sends F1 to the window and keeps the opened file under a label that is only used in
         // failure messages.
         auto f1 = [&](const QString& window, QWidget* w) {
-            asked.emplace_back(window, pages.Opened([w] { QTest::keyClick(w, Qt::Key_F1); }));
+            const QString page = pages.Opened([w] { QTest::keyClick(w, Qt::Key_F1); });
+            if (page.isEmpty()) {
+                // Told here, while Urls still holds what this window opened: the next press
+                // clears it.
+                QStringList urls;
+                for (const QUrl& u : pages.Urls) urls << u.toString();
+                const QString opened = urls.isEmpty() ? QString("nothing") : urls.join(", ");
+                qWarning("%s: F1 must open one local file, but it opened %s", qPrintable(window),
+                         qPrintable(opened));
+            }
+            asked.emplace_back(window, page);
         };
         auto eachTab = [&](const QString& window, QWidget* w, QTabWidget* tabs) {
             // The tab is made current before F1, so each tab of the window can lead to a page of
@@ -258,8 +268,10 @@
         const QString contents = GuideFolder() + kerno::HelpContentsPage;
         QSet<QString> distinct;
         for (const auto& [window, page] : asked) {
-            // An empty page means that F1 opened no URL, or more than one.
-            QVERIFY2(!page.isEmpty(), qPrintable(window + ": Help opened nothing"));
+            // An empty page means that F1 opened no URL, more than one, or one that is no local
+            // file; the warning given when the window was asked tells which.
+            QVERIFY2(!page.isEmpty(),
+                     qPrintable(window + ": F1 did not open one local file, see the warning for this window"));
             QVERIFY2(page != contents, qPrintable(window + ": no page of its own, the contents stood in"));
             QVERIFY2(QFileInfo::exists(page), qPrintable(window + ": " + page));
             // A set counts each page once, so windows that share a page add one between them.
